FX_CreateFileRead returns null for a named pipe, so a document produced by another program must be saved to disk before it can be opened. Let it accept a pipe path, wait for the writer to finish, and return a reader supporting random access.

FX_CreateFileRead opens the path, calls fstat and returns null unless S_ISREG holds. The type check is there to refuse directories, but it turns away pipes too. Merely admitting them would not help: a pipe has no usable size and gives its bytes once, in order, while the readers here take an absolute offset with each call. The bytes therefore have to be collected before a reader exists.

I considered gathering them in a heap buffer, but FX_CreateMemoryRead works over bytes the caller keeps alive, so that would need another reader class to own them. An anonymous file from memfd_create is simpler. It is a regular file, so FileRead can take its descriptor as it stands, and GetNativeHandle should still give a real handle, which CFX_SourceFile can probably attach to. splice moves the data from the pipe without a buffer of our own. This needs sys/mman.h, and the opening comment has to say which descriptor FileRead receives for a pipe.

Take a pipe whose writer sends 10 bytes and closes it. Today S_ISREG is false, so the descriptor is closed and the result is null. With the change, splice moves the 10 bytes, perhaps over several calls, then returns 0; the pipe is closed and the reader is built on the 10-byte copy. A directory is neither a regular file nor a pipe, so it still gives null.

EINTR has to retry, while any other splice error must close both descriptors and return null, so that a truncated document is not passed off as complete. If memfd_create fails, the result is also null. A pipe closed without data gives an empty reader. Callers will notice that the call waits until the writer closes its end and that the whole content occupies memory. A test should write known bytes to a FIFO from another thread, check the size, read blocks out of order, and confirm that a directory is still refused.

@@ -3,11 +3,12 @@
  * descriptor on a source file. Both readers take an absolute offset with each call and hold no
  * position, so calls may come in any order. FX_CreateFileRead passes its descriptor to FileRead,
  * which closes it, while CFX_SourceFile works on a duplicate and compares fstat results both when
- * attaching and when handing it out.
+ * attaching and when handing it out. For a pipe, FileRead gets the descriptor of an in-memory copy.
  */
 #include "engine/core/fx_stream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,9 +124,27 @@
         return nullptr;
     struct stat st;
     // Opening a directory read-only succeeds, so the file type needs its own check.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         close(fd);
         return nullptr;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe has no offsets and gives its bytes once, so they are all moved to an anonymous
+        // file first. Zero from splice means that the writer has closed its end.
+        int copy = memfd_create("fx_pipe", MFD_CLOEXEC);
+        ssize_t n = -1;
+        if (copy >= 0) {
+            do {
+                n = splice(fd, nullptr, copy, nullptr, 1 << 16, 0);
+            } while (n > 0 || (n < 0 && errno == EINTR));
+        }
+        close(fd);
+        if (n < 0) {
+            if (copy >= 0)
+                close(copy);
+            return nullptr;
+        }
+        fd = copy;
     }
     return std::make_unique<FileRead>(fd);
 }
